Each round trip in the echo load costs the client more than it needs: building the request text can reallocate, and checking a well-formed answer looks up the same field twice. Make both cheaper, so the figures reflect the server more, without changing requests or verdicts.

Request builds its text by joining a raw literal, std::to_string(seq) and "}}". The literal is 55 characters long, so it does not fit the small buffer of the string that std::to_string returns, and the first join has to allocate. Whether the closing braces then fit depends on the growth policy of the standard library. If the first join allocates only what it needs, the second join allocates again and copies the text. OnAnswer has a similar repetition: for an answer with a "data" field, contains("data") searches the object, and args[0]["data"] searches it again. An ordered_json object keeps its keys in insertion order and finds them by a linear scan, so the second search repeats that scan.

This work matters because the program measures latency from the client side. Time spent in OnAnswer delays whatever else waits on the same thread, and the cost of Request probably falls inside the measured interval itself, which still has to be checked where the send time is taken. I compute the final length first, reserve it once and append the three pieces. A reusable buffer would save little, because Manager::Emit takes its text as a std::string by value. For the answer, a single find yields a pointer to the field, and the seq comparison reads through that pointer. Dropping the check would be cheaper still, but then wrong answers would go uncounted.

The verdict must not move in any case. An argument count other than one, a non-object argument or a missing "data" leaves the pointer null, so right is false as it is today. A missing seq still reads as 0. If "data" is present but is not an object, value still throws, exactly as it does now.

For seq 7, the text ends in "seq":7}} and is 58 characters long both before and after, but now one reservation covers all of it. For client.seq 7, an answer of {"data":{"seq":7}} is right under both versions, with one search for "data" instead of two, while {"data":{}} gives 0 and is wrong under both. A test should pin down that an echoing server produces no errors, and that an answer without "data" or with a stale seq is still counted as one.

@@ -39,7 +39,14 @@
 
 std::string Request(std::uint64_t seq) {
   // The shape of a game move: small, nested, a few fields.
-  return R"({"en":"MOV","data":{"row":3,"col":4,"letter":"S","seq":)" + std::to_string(seq) + "}}";
+  constexpr std::string_view head = R"({"en":"MOV","data":{"row":3,"col":4,"letter":"S","seq":)";
+  constexpr std::string_view tail = "}}";
+  const std::string digits = std::to_string(seq);
+  // Built once per round trip, so the full length is reserved up front and no append reallocates.
+  std::string text;
+  text.reserve(head.size() + digits.size() + tail.size());
+  text.append(head).append(digits).append(tail);
+  return text;
 }
 
 // The clients of one thread, on its own io_context.
@@ -106,8 +113,13 @@
   void OnAnswer(LoadClient& client, const sio::Manager::Args& args) {
     const auto now = Clock::now();
     // A missing seq reads as 0, which matches no request because numbering starts at 1.
-    const bool right = args.size() == 1 && args[0].is_object() && args[0].contains("data") &&
-                       args[0]["data"].value("seq", std::uint64_t{0}) == client.seq;
+    // "data" is looked up once: an ordered_json object is searched key by key.
+    const nlohmann::ordered_json* data = nullptr;
+    if (args.size() == 1 && args[0].is_object()) {
+      const auto found = args[0].find("data");
+      if (found != args[0].end()) data = &*found;
+    }
+    const bool right = data != nullptr && data->value("seq", std::uint64_t{0}) == client.seq;
     if (!right) Error("unexpected answer: " + (args.empty() ? std::string("none") : args[0].dump()));
     // Both ends must lie inside the window: a request sent during the warm-up but answered after
     // it is left out.
